The lifetime rule in the token operations is spread across several places. A pair's object handles are good only while their connection is open, yet connection and pair are held by two separate structures. Each operation joins them again by hand, and each signature rebuilds the session description, copying the token label. Please give a key pair and the login it was reached through a single owner that generating, finding and signing all go through. Results, error messages, the order of token calls and the public interface must stay as they are.

The rule that matters here is that the object handles in a KeyObjects mean something only inside the session they came from, and that session lasts as long as its Connection. At present the rule is kept by comments and by care at each call. FoundKey says that owning the connection keeps the session open, TokenSigner::State says that the connection must outlive the pair's handles, and session_of says that its SessionRef borrows from the connection. These are three statements of one fact, and none of them is tied to the code that uses the handles.

The duplication is easy to see in the types. FoundKey holds a connection and a pair, while State holds a connection, a pair and a label. TokenSigner::open exists mostly to take a FoundKey apart and move its members into a State. generate_key has neither structure: it holds the connection and the pair as two locals and passes both to token_key. So the same association is expressed in three ways, and a change to what has to travel with a key would have to be made in each of them.

The helpers also accept combinations that make no sense. token_key takes a pair and a connection as independent arguments, and TokenSigner::sign passes a SessionRef from one member and a private key handle from another. Today each call site pairs them correctly, so I am not fixing a wrong result. I want the pairing to be settled once, when the key is obtained, and then to be unavailable for rearrangement.

There is a small cost on the signing path as well. SessionRef owns its token_label as a std::string, and TokenSigner::sign calls session_of every time, so each message copies the label again although neither the session nor the token has changed since open. Next to a token operation that is probably negligible, and I would not rewrite anything for it alone. It is still work that a signer meant for several messages under one login has no reason to repeat.

My answer is one class in the unnamed namespace, HeldKey, which owns the Connection, the SessionRef taken from it, the KeyObjects and the URI's label. It has two ways in, generate and find, and it offers what the operations need: the verifying key, a TokenKey and a signature. The members are private, so the handles are used only by its own member functions. FoundKey, connect_to_key and the free token_key then have no remaining purpose, and State shrinks to a single HeldKey.

The obvious smaller step is to let State contain a FoundKey and leave the rest alone. That removes one copy of the fields, but generate_key would still stand apart, and sign would still reach into the connection and the pair separately. Another option is for find_key to use TokenSigner::State directly, but State is a private nested type and find_key is a free function, so that would need a change to the class declaration. A file-local class needs no declaration elsewhere.

I keep generate and find as two short functions instead of one function with a flag. They differ in the third argument to Connection::open, true for generating and false for finding, and in the object function they call, which also takes the URI's id when finding. Folding both differences into parameters would hide exactly the part a reader wants to check. The refusal of a URI with an id stays in generate_key, ahead of HeldKey::generate, so it is still decided before any module is loaded.

Moving a HeldKey has to be safe, because the value passes through tl::expected and then into State. The Connection sits behind a unique_ptr, so moving the owner leaves the Connection object where it is. The SessionRef holds a function-list pointer, a session handle and its own copy of the label, so none of its fields points into the HeldKey. The connection is declared first, which lets the constructor build the SessionRef from it and also makes it the last member to be destroyed.

Producing a TokenKey moves the id out, as it does today, and I also move the token label out of the stored SessionRef. That leaves the object unfit for signing, so token_key is qualified with && and the callers have to write std::move(key).token_key(). The connection itself is not given away by that call. It is closed when the local goes out of scope as generate_key or find_key returns, after the TokenKey has been built, just as now.

Take a token labelled "release" and a signer that opens once and signs three messages. With the present lines, session_of runs once in connect_to_key and once for each sign call, so "release" is copied into a SessionRef four times. With HeldKey it runs once for find_key_pair and once in the constructor, which makes two, and the three sign calls add none. For a single message the count is two either way. find_key also stays at two label copies, since the second SessionRef gives its label to the TokenKey.

For a failing case, take a URI whose label is "release-2027" with no such key on the token. Today the error from find_key_pair is returned by connect_to_key and then by find_key or TokenSigner::open. Afterwards it is returned by HeldKey::find and then by the same two functions, with the same label passed in. The connection is a local at that point in both versions, so it is released on the way out. A failing sign_with likewise still receives the URI's label and hands its error back unaltered.

Callers should notice nothing. The key generation command picks between find_key and generate_key, and the keystore compares the signer's public_key with the key it expects before it relies on a signature; both get the same values from the same signatures. The existing token tests already cover generating, finding and signing, and they should pass unmodified. If I add one check, it should move an open TokenSigner, sign two different messages with the moved signer and verify both against the generated key, because that exercises the ownership this work relies on.

@@ -1,9 +1,9 @@
 /*
  * Public token operations built on Connection and the object functions. Each operation opens a
- * Connection for the URI and PIN, wraps it in a SessionRef, and works through generate_key_pair,
- * find_key_pair or sign_with. find_key and TokenSigner::open share connect_to_key. TokenSigner
- * keeps the connection and the found pair in State so that several messages can be signed under
- * one login. check_signature runs locally and does not touch the token.
+ * Connection for the URI and PIN through HeldKey, which keeps the key pair generated or found
+ * beside the connection its handles belong to. find_key and TokenSigner::open share HeldKey::find.
+ * TokenSigner keeps its HeldKey in State so that several messages can be signed under one login.
+ * check_signature runs locally and does not touch the token.
  */
 #include "token/token.hpp"
 
@@ -23,10 +23,51 @@
     return SessionRef{connection.functions(), connection.session(), connection.token().label};
 }
 
-// The id is moved out, which leaves `pair` spent.
-TokenKey token_key(KeyObjects pair, const Connection& connection) {
-    return TokenKey{pair.verifying_key, std::move(pair.id), connection.token().label};
-}
+// A key pair on a token and the logged-in connection it was reached through. The handles in
+// session_ and pair_ are valid only while that connection is open, so they are kept with it and
+// used only in here.
+class HeldKey {
+public:
+    // Passes true, unlike find, which passes false.
+    static tl::expected<HeldKey, TokenError> generate(const TokenUri& uri,
+                                                      const crypto::Secret& pin) {
+        ZDZ_TRY(auto connection, Connection::open(uri, pin, true));
+        ZDZ_TRY(auto pair, generate_key_pair(session_of(*connection), uri.label()));
+        return HeldKey(std::move(connection), std::move(pair), uri.label());
+    }
+
+    static tl::expected<HeldKey, TokenError> find(const TokenUri& uri, const crypto::Secret& pin) {
+        ZDZ_TRY(auto connection, Connection::open(uri, pin, false));
+        ZDZ_TRY(auto pair, find_key_pair(session_of(*connection), uri.label(), uri.id()));
+        return HeldKey(std::move(connection), std::move(pair), uri.label());
+    }
+
+    const crypto::VerifyingKey& verifying_key() const { return pair_.verifying_key; }
+
+    // The id and the token's label are moved out, which leaves the key spent.
+    TokenKey token_key() && {
+        return TokenKey{pair_.verifying_key, std::move(pair_.id), std::move(session_.token_label)};
+    }
+
+    tl::expected<TokenSignature, TokenError> sign(std::string_view message) const {
+        ZDZ_TRY(auto signature, sign_with(session_, pair_.private_key, label_, message));
+        // The public key returned is the one obtained with the pair, not read again from the token.
+        return TokenSignature{signature, pair_.verifying_key};
+    }
+
+private:
+    HeldKey(std::unique_ptr<Connection> connection, KeyObjects pair, std::string label)
+        : connection_(std::move(connection)),
+          session_(session_of(*connection_)),
+          pair_(std::move(pair)),
+          label_(std::move(label)) {}
+
+    std::unique_ptr<Connection> connection_;
+    SessionRef session_;
+    KeyObjects pair_;
+    // The URI's key label, used in error messages.
+    std::string label_;
+};
 
 }  // namespace
 
@@ -36,40 +77,18 @@
         return tl::unexpected(TokenError::uri_invalid(
             uri.text(), "a key to generate is named by its label alone; its id is drawn here"));
     }
-    // Passes true, unlike connect_to_key, which passes false.
-    ZDZ_TRY(auto connection, Connection::open(uri, pin, true));
-    ZDZ_TRY(auto pair, generate_key_pair(session_of(*connection), uri.label()));
-    return token_key(std::move(pair), *connection);
+    ZDZ_TRY(auto key, HeldKey::generate(uri, pin));
+    return std::move(key).token_key();
 }
 
-namespace {
-
-// A logged-in connection and the key pair the URI names on it.
-struct FoundKey {
-    // Owning the connection keeps its session open for as long as the pair's handles are used.
-    std::unique_ptr<Connection> connection;
-    KeyObjects pair;
-};
-
-tl::expected<FoundKey, TokenError> connect_to_key(const TokenUri& uri, const crypto::Secret& pin) {
-    ZDZ_TRY(auto connection, Connection::open(uri, pin, false));
-    ZDZ_TRY(auto pair, find_key_pair(session_of(*connection), uri.label(), uri.id()));
-    return FoundKey{std::move(connection), std::move(pair)};
+tl::expected<TokenKey, TokenError> find_key(const TokenUri& uri, const crypto::Secret& pin) {
+    ZDZ_TRY(auto key, HeldKey::find(uri, pin));
+    return std::move(key).token_key();
 }
 
-}  // namespace
-
-tl::expected<TokenKey, TokenError> find_key(const TokenUri& uri, const crypto::Secret& pin) {
-    ZDZ_TRY(auto found, connect_to_key(uri, pin));
-    return token_key(std::move(found.pair), *found.connection);
-}
-
-// The connection must outlive the pair's handles; label is the URI's key label, used in error
-// messages.
+// The key found at open, whose login lasts as long as the signer.
 struct TokenSigner::State {
-    std::unique_ptr<Connection> connection;
-    KeyObjects pair;
-    std::string label;
+    HeldKey key;
 };
 
 TokenSigner::TokenSigner(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -79,22 +98,18 @@
 
 tl::expected<TokenSigner, TokenError> TokenSigner::open(const TokenUri& uri,
                                                         const crypto::Secret& pin) {
-    ZDZ_TRY(auto found, connect_to_key(uri, pin));
-    return TokenSigner(std::make_unique<State>(
-        State{std::move(found.connection), std::move(found.pair), uri.label()}));
+    ZDZ_TRY(auto key, HeldKey::find(uri, pin));
+    return TokenSigner(std::make_unique<State>(State{std::move(key)}));
 }
 
 const crypto::VerifyingKey& TokenSigner::public_key() const {
-    return state_->pair.verifying_key;
+    return state_->key.verifying_key();
 }
 
 // Reuses the handles found at open; each call runs a new C_SignInit and C_Sign on the same
 // session.
 tl::expected<TokenSignature, TokenError> TokenSigner::sign(std::string_view message) const {
-    ZDZ_TRY(auto signature, sign_with(session_of(*state_->connection), state_->pair.private_key,
-                                      state_->label, message));
-    // The public key returned is the one checked at open, not read again from the token.
-    return TokenSignature{signature, state_->pair.verifying_key};
+    return state_->key.sign(message);
 }
 
 tl::expected<TokenSignature, TokenError> sign_message(const TokenUri& uri,
